The sub-event panel tests work through the men's 七项全能 alone. The women's variant is in the fixture meet but is not offered, and the meet holds no women's individual events. A panel that mixed the two sexes, for example by listing men's candidates for a women's event or renumbering the wrong sub-events, would go unnoticed.

Please cover the women's 七项全能 with sub-events of its own: what the grid shows, adding and refusing, choosing a standard, the coefficient, moving and removing, and a lost standard. The men's rows must be shown to stay as they were. The present checks stay.

The header comment says it outright: the fixture is a men's 七项全能 with four sub-events, and the women's variant is not offered. The comment in SetUp adds that setting sel to 0 on event 510 is what leaves the women's check unset. The women's combined event is therefore only a cell on which the panel stays hidden. The individual events in the table run from 101 to 153, and all of them are added as 男子, so there is nothing a women's combined event could be made of.

This matters because the panel depends on the sex in several ways. Its header says that ListScoreStandards fills both pickers for one sex, 0 for men and 1 for women, and combinedEvID() tells which combined event is shown. With one sex in the data, a picker that ignored its argument would still list the six men's events, and a renumbering that touched the whole table would still give the right order. The present fixture cannot tell such faults from correct behaviour.

The first step is to give the meet women's individual events: 201, 202, 204, 251, 252 and 253. I put them in the shared table in SetUp, ahead of the statements that set CSE, bm, mltperson and the field masks, so they get the same treatment as the men's events without a second set of updates. The sex follows from the number, below 200 for men and otherwise women. Only 100米栏 has a name that no men's event in the meet has, which makes it a good probe.

Adding them to the shared table also sharpens two existing tests at little cost. The candidate list is asserted to have six entries. With the men's events alone, that count holds with or without a filter by sex. With twelve individual events in the meet, six entries can only come from a filter, and the lookup of 100米栏 must give -1. The standards picker gets the same probe with 100米栏_标准.

Offering the women's event is a different matter. If SetUp set sel to 1 on 510 for everyone, the check that relies on an unset women's cell would lose its subject, and whole-table reads of tb_comsubevent would return women's rows too. So the offered variant belongs in a derived fixture, and the base meet keeps its four rows in tb_comsubevent.

The derived fixture needs its rows in place before the window exists, because the catalogue window probably reads the offered flags when its tab loads. Calling LoadEventList() from a test body would be an alternative, but then the tests would also depend on where a refill leaves the cursor. A virtual extendMeet(), called just before frmJBevent is constructed and empty in the base, avoids that. The window is then built the same way in both fixtures.

The women's sub-events are 202, 253 and 201 at positions 1 to 3. I choose three instead of four, and an order that does not follow the event numbers, so that neither the row count nor the sequence can be mistaken for the men's. Event 253 gets the coefficient 2.5, whereas the men's odd one is 1.5 on event 151. A grid still holding the other sex's rows would differ in nearly every column.

For the readers, order() selects pos and subevID from the whole table, sorted by pos. In the two-sex meet it would put 1|101 and 1|202 side by side, with ties in no promised order. I leave it alone, since the existing tests gain from seeing every stored row, and add a reader limited to one sex by the range of event numbers. I do not filter on the combined event's own column, because subevID is a column these lines already use.

Switching is the first thing to pin down. On the women's check the title must read 女子 七项全能 子项目, combinedEvID() must be 510 and the add line must be 5. Row 4 makes a neat comparison: it is the last of three women's sub-events, so moving down is disabled, but it is the third of four men's sub-events, so after changing to the men's check the same row must allow it. I select row 3 before row 4 there, so that a real cursor move takes place.

Adding has an instructive example. The men already use 跳高 as event 152, and the women's 跳高 is event 252. Picking it on the women's add line should raise no message and store 4|252, while the men's order stays 1|101, 2|102, 3|151, 4|152. Picking 100米 next must be refused, because 201 already stands at position 3. The remark helps as well: the men's 铅球 appears with （青年）, so the women's list must offer plain 铅球 with data 253 and must not contain the men's text.

For the standards I work on row 4, the women's 100米. The existing test says that 1021 joins event 102 with the custom flag 1, so the entry for the standard table of 204 carries 2040. Choosing it should store 204|0 for sub-event 201 and leave the men's 101 on its own table. I use 100米栏 and not 200米 because no other sub-event uses its table, so the case rests on nothing but the match between two track events.

The coefficient and the buttons then show that writes stay within one event. Typing 1.25 in row 3 changes event 253, while 102, which stands in row 3 of the men's grid, stays at 1 and 151 keeps 1.5. Moving 253 up gives 1|253, 2|202, 3|201, and removing it gives 1|202, 2|201. After both steps the men's order is compared in full, since a renumbering without its condition would show up exactly there.

The last existing test makes 152 a team event and expects its row to stay with 请重选. The women's counterpart makes 253 a team event and expects only the second of the three rows to be marked. On the men's check no standard may carry the mark. This catches a panel that marks rows by position or keeps the marks of the sex shown before.

I leave out one case on purpose: a combined event offered without any sub-events. It is a separate question, about an empty grid and not about keeping two sexes apart. The comments that describe the fixture have to follow the change, namely the header line about the women's variant and the class comment that names showMen() as the way to move the cursor. Apart from that, the existing checks keep their expectations, because the base meet still has the men's sub-events alone.

@@ -1,5 +1,6 @@
 // The sub-event grid on the catalogue's combined tab, on a small fixture meet: men's 七项全能
-// (410) with four sub-events, women's variant not offered.
+// (410) with four sub-events. The women's variant (510) is not offered, except in
+// TwoSexSubEventPanelTest, where it has three sub-events of its own.
 #include "setup/ui/subeventpanel.h"
 #include "setup/ui/frmjbevent.h"
 
@@ -18,7 +19,8 @@
 
 // Each test drives the real catalogue window over a small database and checks both sides: the text
 // the grid shows and the rows stored in tb_comsubevent. SetUp fills the catalogue before it builds
-// the window and hangs the panel on it. The tests then move the catalogue's cursor with showMen(),
+// the window and hangs the panel on it; a derived fixture adds its own rows in between, in
+// extendMeet(). The tests then move the catalogue's cursor with showMen() or showWomen(),
 // act through the panel's own controls, and read the messages caught by boxes.
 class SubEventPanelTest : public testing::Test {
 protected:
@@ -37,9 +39,13 @@
             const char *name;
             const char *TF;
         } events[] = {{101, "100米", "径赛"}, {102, "200米", "径赛"}, {103, "400米", "径赛"},
-                      {151, "跳远", "田赛"}, {152, "跳高", "田赛"}, {153, "铅球", "田赛"}};
+                      {151, "跳远", "田赛"}, {152, "跳高", "田赛"}, {153, "铅球", "田赛"},
+                      // The women's events; 100米栏 is the one whose name no men's event has.
+                      {201, "100米", "径赛"}, {202, "200米", "径赛"}, {204, "100米栏", "径赛"},
+                      {251, "跳远", "田赛"}, {252, "跳高", "田赛"}, {253, "铅球", "田赛"}};
         for (const auto &e : events)
-            meet.addCatalogueEvent(e.evID, QStringLiteral("男子"), QString::fromUtf8(e.name), QString::fromUtf8(e.TF));
+            meet.addCatalogueEvent(e.evID, e.evID < 200 ? QStringLiteral("男子") : QStringLiteral("女子"),
+                                   QString::fromUtf8(e.name), QString::fromUtf8(e.TF));
         // The order matters: the first statement clears the remark of every event, so the remark
         // of 153 has to be written after it. Setting sel to 0 on 510 is what leaves the women's
         // check of 七项全能 unset.
@@ -55,6 +61,8 @@
         // caught.
         meet.exec({"UPDATE tb_comsubevent SET DfXs = 1.5 WHERE subevID = 151"});
 
+        extendMeet();
+
         window = std::make_unique<frmJBevent>(meet.da(), EventCatalogueHooks{});
         addSubEventPanel(*window, meet.da());
         panel = window->findChild<SubEventPanel *>();
@@ -62,12 +70,17 @@
         window->C1Tab()->setCurrentIndex(frmJBevent::TabCombined);
     }
 
-    // Puts the catalogue's cursor on the men's check of 七项全能: the sub-events show.
-    GridModel &showMen()
-    {
-        window->fgE()->select(kHeptaRow, frmJBevent::ColMen);
+    // What a derived fixture changes in the meet before the window is built; nothing here.
+    virtual void extendMeet() {}
+
+    // Puts the catalogue's cursor on one sex's check of 七项全能: the sub-events show if it is set.
+    GridModel &showCheck(int col)
+    {
+        window->fgE()->select(kHeptaRow, col);
         return panel->fgQnSe()->model();
     }
+    GridModel &showMen() { return showCheck(frmJBevent::ColMen); }
+    GridModel &showWomen() { return showCheck(frmJBevent::ColWomen); }
     // Reads the sub-event rows only: row 0 holds the title, the data starts at row 2, and the add
     // line is left out. With four sub-events addLine() is 6, so rows 2 to 5 are read and position
     // p stands on row p + 1.
@@ -82,6 +95,15 @@
     // Reads the stored order from the database, as "pos|subevID", so that it can be compared with
     // what the grid shows.
     QStringList order() { return meet.rows(QStringLiteral("SELECT pos, subevID FROM tb_comsubevent ORDER BY pos")); }
+    // The same for the sub-events of one sex, where both have some. The hundreds digit of an
+    // individual event is its sex: 1 men, 2 women.
+    QStringList orderOf(int sexDigit)
+    {
+        return meet.rows(QStringLiteral("SELECT pos, subevID FROM tb_comsubevent "
+                                        "WHERE subevID BETWEEN %1 AND %2 ORDER BY pos")
+                             .arg(sexDigit * 100)
+                             .arg(sexDigit * 100 + 99));
+    }
     // Finds an entry by its text, so a test need not know where the list puts it; -1 means that no
     // entry has this text.
     int pickerItem(ComboPro *picker, const QString &text)
@@ -155,8 +177,10 @@
     panel->fgQnSe()->select(panel->addLine(), P::ColName);
     EXPECT_TRUE(picker->isVisibleTo(panel));
     EXPECT_EQ(picker->ListIndex(), -1);
-    // Every men's individual event with a standard; the remark shows in the list.
+    // Every men's individual event with a standard, and none of the women's six; the remark shows
+    // in the list.
     ASSERT_EQ(picker->ListCount(), 6);
+    EXPECT_EQ(pickerItem(picker, QStringLiteral("100米栏")), -1);
     EXPECT_EQ(picker->List(5), QStringLiteral("铅球（青年）"));
     EXPECT_EQ(picker->ItemSt(5), QStringLiteral("铅球|#.##"));
     EXPECT_EQ(picker->ItemData(5), 153);
@@ -197,6 +221,8 @@
     // The number joins the event and the custom flag: 1021 is event 102 with flag 1, the pair that
     // is stored as "102|1" further down.
     EXPECT_EQ(picker->ItemData(1), 1021);
+    // The women's tables are not offered to a men's sub-event.
+    EXPECT_EQ(pickerItem(picker, QStringLiteral("100米栏_标准")), -1);
 
     // A long jump table does not fit a 100米 sub-event: the message appears, the stored standard
     // stays 101, and the picker closes, so it has to be opened again for the next choice.
@@ -267,4 +293,143 @@
     EXPECT_EQ(meet.count(QStringLiteral("tb_comsubevent")), 4);
 }
 
+// The same meet with the women's 七项全能 offered too. Its three sub-events differ from the men's
+// four in number, order and coefficients, so rows of the wrong sex cannot pass for the right ones.
+class TwoSexSubEventPanelTest : public SubEventPanelTest {
+protected:
+    void extendMeet() override
+    {
+        meet.exec({"UPDATE tb_evID SET sel = 1 WHERE evID = 510"});
+        for (int pos = 1; pos <= 3; ++pos)
+            meet.addSubEvent(510, QList<int>{202, 253, 201}[pos - 1], pos);
+        meet.exec({"UPDATE tb_comsubevent SET DfXs = 2.5 WHERE subevID = 253"});
+    }
+
+    // The men's order as SetUp stores it; no change to the women's event may touch it.
+    const QStringList menOrder{"1|101", "2|102", "3|151", "4|152"};
+};
+
+TEST_F(TwoSexSubEventPanelTest, TheGridFollowsTheSexOfTheCheck)
+{
+    GridModel &g = showWomen();
+    ASSERT_TRUE(panel->gridShown());
+    EXPECT_EQ(panel->combinedEvID(), 510);
+    EXPECT_EQ(g.text(0, P::ColName), QStringLiteral("女子 七项全能 子项目"));
+    EXPECT_EQ(column(P::ColPos), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(P::ColName), (QStringList{"200米", "铅球", "100米"}));
+    EXPECT_EQ(column(P::ColStandard), (QStringList{"200米_标准", "铅球_标准", "100米_标准"}));
+    EXPECT_EQ(column(P::ColCoefficient), (QStringList{"1", "2.5", "1"}));
+    EXPECT_EQ(column(P::ColRF), (QStringList{"##.##", "#.##", "##.##"}));
+    EXPECT_EQ(panel->addLine(), 5);
+    // Row 4 is the last sub-event here, but the third of four on the men's check.
+    panel->fgQnSe()->select(4, P::ColPos);
+    EXPECT_TRUE(panel->cmdUp()->isEnabled());
+    EXPECT_FALSE(panel->cmdDown()->isEnabled());
+
+    // Straight from one set check to the other, without a hidden grid in between.
+    showMen();
+    EXPECT_EQ(panel->combinedEvID(), 410);
+    EXPECT_EQ(g.text(0, P::ColName), QStringLiteral("男子 七项全能 子项目"));
+    EXPECT_EQ(column(P::ColName), (QStringList{"100米", "200米", "跳远", "跳高"}));
+    EXPECT_EQ(panel->addLine(), 6);
+    panel->fgQnSe()->select(3, P::ColPos);
+    panel->fgQnSe()->select(4, P::ColPos);
+    EXPECT_TRUE(panel->cmdDown()->isEnabled());
+
+    showWomen();
+    EXPECT_EQ(column(P::ColName), (QStringList{"200米", "铅球", "100米"}));
+}
+
+TEST_F(TwoSexSubEventPanelTest, AWomensCandidateIsAddedToTheWomensEventAlone)
+{
+    showWomen();
+    ComboPro *picker = panel->cpQnSe();
+    panel->fgQnSe()->select(panel->addLine(), P::ColName);
+    ASSERT_TRUE(picker->isVisibleTo(panel));
+    EXPECT_EQ(picker->ListCount(), 6);
+    // Only the men's 铅球 has a remark, so the text tells the two events apart.
+    EXPECT_EQ(pickerItem(picker, QStringLiteral("铅球（青年）")), -1);
+    const int shotPut = pickerItem(picker, QStringLiteral("铅球"));
+    ASSERT_NE(shotPut, -1);
+    EXPECT_EQ(picker->ItemData(shotPut), 253);
+
+    // The men already use their 跳高 (152); the women's (252) is another event and no duplicate.
+    picker->setListIndex(pickerItem(picker, QStringLiteral("跳高")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QStringList added{"1|202", "2|253", "3|201", "4|252"};
+    EXPECT_EQ(orderOf(2), added);
+    EXPECT_EQ(column(P::ColName).last(), QStringLiteral("跳高"));
+    EXPECT_EQ(orderOf(1), menOrder);
+
+    panel->fgQnSe()->select(panel->addLine(), P::ColName);
+    picker->setListIndex(pickerItem(picker, QStringLiteral("100米")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("项目：100米 已使用！"));
+    EXPECT_EQ(orderOf(2), added);
+}
+
+TEST_F(TwoSexSubEventPanelTest, AWomensSubEventTakesAWomensStandard)
+{
+    showWomen();
+    panel->fgQnSe()->select(4, P::ColStandard);
+    panel->openPicker();
+    ComboPro *picker = panel->cpQnCFe();
+    ASSERT_TRUE(picker->isVisibleTo(panel));
+    EXPECT_EQ(picker->Text(), QStringLiteral("100米_标准"));
+    const int hurdles = pickerItem(picker, QStringLiteral("100米栏_标准"));
+    ASSERT_NE(hurdles, -1);
+    EXPECT_EQ(picker->ItemData(hurdles), 2040);
+
+    picker->setListIndex(hurdles);
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT SSevID, zdBZ FROM tb_comsubevent WHERE subevID = 201")), QStringList{"204|0"});
+    EXPECT_EQ(column(P::ColStandard).last(), QStringLiteral("100米栏_标准"));
+    // The men's 100米 keeps its own table.
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT SSevID FROM tb_comsubevent WHERE subevID = 101")).toInt(), 101);
+}
+
+TEST_F(TwoSexSubEventPanelTest, AWomensCoefficientLeavesTheMensAlone)
+{
+    showWomen();
+    GridView &grid = *panel->fgQnSe();
+    ASSERT_TRUE(grid.startEdit(3, P::ColCoefficient));
+    grid.setEditText(QStringLiteral("1.25"));
+    EXPECT_TRUE(grid.finishEdit(true));
+    // 102 stands in the same row of the men's grid; 151 is the men's one that is not 1.
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT DfXs FROM tb_comsubevent WHERE subevID = 253")).toDouble(), 1.25);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT DfXs FROM tb_comsubevent WHERE subevID = 102")).toDouble(), 1.0);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT DfXs FROM tb_comsubevent WHERE subevID = 151")).toDouble(), 1.5);
+}
+
+TEST_F(TwoSexSubEventPanelTest, MovingAndRemovingRenumberOneSexOnly)
+{
+    showWomen();
+    GridView &grid = *panel->fgQnSe();
+    grid.select(3, P::ColName);
+    panel->cmdUp()->click();
+    EXPECT_EQ(orderOf(2), (QStringList{"1|253", "2|202", "3|201"}));
+    EXPECT_EQ(orderOf(1), menOrder);
+    EXPECT_EQ(grid.row(), 2);
+
+    // The cursor went with 铅球, so that is the sub-event removed.
+    boxes.answer(MsgYes);
+    panel->cmdDelSE()->click();
+    EXPECT_EQ(orderOf(2), (QStringList{"1|202", "2|201"}));
+    EXPECT_EQ(orderOf(1), menOrder);
+    showMen();
+    EXPECT_EQ(column(P::ColName), (QStringList{"100米", "200米", "跳远", "跳高"}));
+}
+
+TEST_F(TwoSexSubEventPanelTest, ALostStandardIsMarkedForItsOwnSexOnly)
+{
+    meet.exec({"UPDATE tb_evID SET mltperson = 1 WHERE evID = 253"});
+    const QString mark = QStringLiteral("请重选");
+    showWomen();
+    const QStringList standards = column(P::ColStandard);
+    ASSERT_EQ(standards.size(), 3);
+    EXPECT_TRUE(standards[1].contains(mark));
+    EXPECT_EQ(standards.filter(mark).size(), 1);
+    showMen();
+    EXPECT_TRUE(column(P::ColStandard).filter(mark).isEmpty());
+}
+
 } // namespace
